In ValuesOfEveryTypeSurviveClosingAndReopening, the two int limits and the three edge-case floats are spelled out twice: once where they are written and again where they are read back. Changing or adding such a number means keeping both places in step by hand, and a write without its check goes unnoticed. State each of these numbers once, keep the exact checks, and still show which key failed.

The test writes "min", "max", "third", "tiny" and "infinite" with one SetInt or SetFloat call each, reopens the store, and then repeats the same keys and the same expressions in five EXPECT_EQ lines. Expressions such as std::numeric_limits<float>::denorm_min() therefore stand in two places, with the reopening between them. Nothing ties the two lists together. If someone adds a SetFloat for another edge value and forgets the matching EXPECT_EQ, the test still passes and the new value is never checked.

I put the numbers into two local arrays of key and value pairs, ints and floats, and let one loop write each array and another loop read it back. Two arrays are needed because SetInt and SetFloat are separate calls, and the store keeps the types apart: a key of another type gives the fallback. One table of a variant type would need dispatch code inside the test, which is harder to read than two short loops. I use std::pair rather than a struct of my own because structured bindings give the members good names anyway. It comes from <utility>, which I include directly.

I leave the strings as they are. "empty" is checked with HasKey and with an explicit fallback, so its checks differ from a plain comparison, and textWithNul is already a named constant, so its value is not spelled twice. Forcing them into the same pattern would either change those checks or need special cases in the loop.

For "max", the present lines store 2147483647 and compare GetInt("max") with a second spelling of that limit; the new loop passes 2147483647 from ints to SetInt and later compares GetInt(key) with that same element. For "tiny", the value is denorm_min(), about 1.4e-45. If some step flushed it to zero, GetFloat would give 0 and the check would fail, both now and with the loop. GetInt and GetFloat fall back to 0 by default, and none of the five numbers is 0, so a lost key still fails as well. The floats must still be compared with EXPECT_EQ and not with a tolerance, since any extra rounding of 1/3 is exactly what the test looks for. The comments that explain the denormal and the exact comparison stay beside the value and the loop they describe.

One thing would get worse without care: inside a loop, a failed EXPECT_EQ prints the expression prefs->GetFloat(key), which no longer says which key it was. So I stream key into both checks, and a failure on "tiny" still names it. Both loops use EXPECT_EQ rather than ASSERT_EQ, so one wrong number does not hide the others, just as with the separate lines. No further test is needed, because this one keeps pinning down the same five values, and a number added to either array is written and checked without further work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/temp_folder.h"
 #include "tests/engine/storage/log_capture.h"
@@ -45,12 +46,18 @@
   // The explicit length keeps the byte after the NUL; built from the bare literal, the string
   // would end at "a".
   const std::string textWithNul("a\0b", 3);
-  prefs->SetInt("min", std::numeric_limits<int32_t>::min());
-  prefs->SetInt("max", std::numeric_limits<int32_t>::max());
-  prefs->SetFloat("third", 1.0f / 3.0f);
-  // The smallest positive float becomes zero if any step on the way flushes denormals.
-  prefs->SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-  prefs->SetFloat("infinite", -std::numeric_limits<float>::infinity());
+  const std::pair<const char*, int32_t> ints[] = {
+      {"min", std::numeric_limits<int32_t>::min()},
+      {"max", std::numeric_limits<int32_t>::max()},
+  };
+  const std::pair<const char*, float> floats[] = {
+      {"third", 1.0f / 3.0f},
+      // The smallest positive float becomes zero if any step on the way flushes denormals.
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+      {"infinite", -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& [key, value] : ints) prefs->SetInt(key, value);
+  for (const auto& [key, value] : floats) prefs->SetFloat(key, value);
   prefs->SetString("name", "忍者 ✓");
   prefs->SetString("empty", "");
   prefs->SetString("nul", textWithNul);
@@ -59,13 +66,10 @@
   prefs = Reopen();
   ASSERT_NE(prefs, nullptr);
   EXPECT_FALSE(prefs->movedAside().has_value());
-  EXPECT_EQ(prefs->GetInt("min"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(prefs->GetInt("max"), std::numeric_limits<int32_t>::max());
+  for (const auto& [key, value] : ints) EXPECT_EQ(prefs->GetInt(key), value) << key;
   // Compared exactly on purpose: 1/3 is rounded when it becomes a float, and any further rounding
   // in the store would show here.
-  EXPECT_EQ(prefs->GetFloat("third"), 1.0f / 3.0f);
-  EXPECT_EQ(prefs->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(prefs->GetFloat("infinite"), -std::numeric_limits<float>::infinity());
+  for (const auto& [key, value] : floats) EXPECT_EQ(prefs->GetFloat(key), value) << key;
   EXPECT_EQ(prefs->GetString("name"), "忍者 ✓");
   EXPECT_TRUE(prefs->HasKey("empty"));
   EXPECT_EQ(prefs->GetString("empty", "fallback"), "");
